listsDevicesThatShareAnAddress spells out the same ip command twice, once to add its extra addresses and once to remove them, so the two argument lists must be kept in step by hand. Please state that command once. The cleanup should also apply when adding one of the addresses fails, because addresses that stay on the lab interface can disturb later runs.

The test adds eight addresses to the interface that holds this host's lab address and removes them when it returns. Both directions call QProcess::execute with ip and the same argument list: address, the action, the address with /24, dev and the interface. Only the action differs, add or del. If someone changes the prefix length or the device argument in one list and not in the other, the removal no longer matches what was added. The exit codes of the removal are ignored, so the test itself would not fail.

The order of the statements is a second weakness. QCOMPARE sits inside the loop, and on a failure it returns from the function. The scope guard is created only after the loop, so at that point nothing is registered to undo the additions that already succeeded. The comment on the guard promises removal when a later check fails, which is true, but the check that adds the addresses is an earlier one.

I want one function in the anonymous namespace that takes the action, the list of addresses and the interface, and runs the command for each address. A function for a single address would also remove the duplicated arguments, but both callers would keep their own loop. With a list, the test first fills own, then creates the guard, then adds the addresses. A class that owns the addresses would work too, but qScopeGuard already does that job here. The function continues after a failure, because a removal must not stop at the first address that is absent, and it returns the number of failures. The test compares that number with 0 for add and ignores it for del, as it ignores the exit codes of the removal today.

Take a run in which adding the fourth address, the one ending in 243, fails. Today own holds four entries, QCOMPARE reports the exit code and returns, and the three addresses ending in 240 to 242 stay on the interface. With the new order all eight additions are attempted. If the other seven succeed, the function returns 1, QCOMPARE fails, and the guard removes those seven; the attempt to delete the fourth fails and is ignored. When every addition succeeds, the result is 0 and the same eight addresses are added and later removed, in the same order as now.

Two differences show only on a failure. The message of QCOMPARE gives the number of failed commands instead of one exit code. An address that was already on the interface, which makes its addition fail, is now deleted as well; in this lab that is probably a remainder of an interrupted run, so I accept it. The interface must still be determined before the additions, and own and interface must be declared before the guard, because its lambda refers to both. The existing comparison with 0 still pins down that every address was added, so the test needs no further check.

@@ -40,6 +40,20 @@
             return interface.name();
     }
     return {};
+}
+
+/// Adds addresses with the prefix length 24 to an interface of this host, or deletes them: `action` is "add"
+/// or "del". Runs the ip command, which needs the right to change addresses, for each address, also after a
+/// failure. Returns the number of addresses for which it failed.
+int changeAddresses(const QString &action, const QStringList &addresses, const QString &interface)
+{
+    int failures = 0;
+    for (const QString &address : addresses) {
+        const QStringList arguments = {u"address"_s, action, address + u"/24"_s, u"dev"_s, interface};
+        if (QProcess::execute(u"ip"_s, arguments) != 0)
+            ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -172,21 +186,14 @@
         constexpr int addresses = 8;
         constexpr int devicesAtAddress = 30;
         QStringList own;
-        // Adds the addresses, with the ip command, to the interface that holds this host's lab
-        // address, which needs the right to change addresses.
+        for (int number = 0; number < addresses; ++number)
+            own.append(u"192.168.1.%1"_s.arg(240 + number));
+        // The addresses are added to the interface that holds this host's lab address.
         const QString interface = interfaceOf(QHostAddress(u"192.168.1.250"_s));
-        for (int number = 0; number < addresses; ++number) {
-            own.append(u"192.168.1.%1"_s.arg(240 + number));
-            QCOMPARE(QProcess::execute(u"ip"_s,
-                                       {u"address"_s, u"add"_s, own.last() + u"/24"_s, u"dev"_s, interface}),
-                     0);
-        }
-        // Removes the added addresses when the function returns, including when a later check
-        // fails.
-        const auto removal = qScopeGuard([&] {
-            for (const QString &address : own)
-                QProcess::execute(u"ip"_s, {u"address"_s, u"del"_s, address + u"/24"_s, u"dev"_s, interface});
-        });
+        // Removes the addresses when the function returns, including when only some of them could be
+        // added or a later check fails.
+        const auto removal = qScopeGuard([&] { changeAddresses(u"del"_s, own, interface); });
+        QCOMPARE(changeAddresses(u"add"_s, own, interface), 0);
         // Listens on port 81 at every IPv4 address but never handles a connection, so each service
         // address accepts connections and never answers.
         QTcpServer silent;
